The error reporting in pxlinspect is written out by hand wherever something fails. Every message to standard error repeats the program name and the line ending. The "cannot read" message exists twice in main, once for the main input and once for the --same-print file, and read_input itself has two near-identical reading paths. A change to the wording or the prefix therefore has to be made in several spots that can drift apart. Please remove this duplication. Message texts, exit statuses and the order of output must stay exactly as they are.

Eight statements in this program write to std::cerr, and each of them spells out the "pxlinspect: " prefix and the final newline itself. One is in usage_error, two are in write_rasters and five are in main. Nothing is wrong with the output today, but the format of an error line is a single decision, and it is currently stored in eight places.

The clearest repetition is the read failure. main calls read_input for options.input and again for options.other, and after each call it builds the same text from "cannot read ", the name, and std::strerror(errno), then returns kUsage. Only the name differs. The callers also depend on errno still holding the value that read_input left behind, which is an awkward thing to ask of two separate call sites. The function that fails is the natural place to say why it failed.

read_input has a smaller duplication of its own. The branch for "-" and the branch for a named file both fill bytes through a pair of istreambuf_iterator objects and both finish by testing bad(). The only real differences are which stream is read and that a named file has to be opened first. If I added the message to the function as it stands, I would need it on three exits, so it makes sense to join the two paths first.

My plan is a small function, report, that takes the message and writes it with the prefix and the newline. usage_error, read_input, write_rasters and main all go through it. I considered having it return an exit status, so that main could return its result directly. However, read_input and write_rasters return bool, and they would have to pass in a status only to ignore it. A void function suits both kinds of caller, and the return statements stay visible where the status is chosen.

In read_input I declare an ifstream, open it only when the name is not "-", and bind an istream reference to either std::cin or the file. The bytes are read if that stream is usable, and a second test of the stream decides between returning true and reporting. For a file that fails to open, the first test skips the read and the second one leads to the message. The test is now the stream's own conversion to bool, which covers failbit as well as badbit. That makes no difference here, because istreambuf_iterator works on the stream buffer and does not set failbit, and read_input does no formatted reading.

Two details of the reading need to survive. An empty input must still count as a successful read, and it does, because reaching the end through istreambuf_iterator leaves the stream state good. For the same reason, giving "-" both as the input and as the --same-print file still reads an empty second stream instead of failing. The std::ios::binary flag also stays on the open call, since these are binary print streams.

As an example, take an input name absent.pxl that does not exist. At present read_input returns false and main prints "pxlinspect: cannot read absent.pxl: No such file or directory" on a typical POSIX system, then returns kUsage. With the new code read_input prints that same line itself and main only returns kUsage. If absent.pxl is the --same-print file instead, the line is again the same, and it still comes after the check of the first stream's job.error, because the call stays where it is.

A stream fault at offset 4096 is a second useful case, because its message is assembled in two steps. The snprintf call produces "offset 4096 (0x1000)", and main today streams that after the prefix, followed by ": " and the error's message. I keep the snprintf call for the hexadecimal part and pass the joined string to report, so the line still begins "pxlinspect: offset 4096 (0x1000): ". usage_error needs similar care: its text already contains a newline before "Try 'pxlinspect --help'.", so I drop only the last newline from its literal and let report supply it.

The messages now have to be built as one std::string before they are written, which means the first operands must not both be string literals. "cannot read " + input and the similar expressions are fine, and the offset buffer needs an explicit std::string around it. The strings from ec.message(), from the writers and from print_difference can be appended directly. The comment above read_input has to change too, since the function now also reports the failure.

Tests should pin down the exact standard error text and the exit status for a missing main input, a missing --same-print file, an invalid second stream, two streams that print differently, and a directory that cannot be created. A check that an empty file still gets past read_input, and one that reads the same stream from a file and from standard input, would cover the joined reading path. I do not expect any existing expectation to need adjusting, because every message keeps its wording.

@@ -113,24 +113,32 @@
     std::string input = "-";
 };
 
+// Writes `message` to standard error after the program's name, and ends the line.
+void report(const std::string& message) {
+    std::cerr << "pxlinspect: " << message << "\n";
+}
+
 int usage_error(const std::string& message) {
-    std::cerr << "pxlinspect: " << message << "\nTry 'pxlinspect --help'.\n";
+    report(message + "\nTry 'pxlinspect --help'.");
     return kUsage;
 }
 
-// Replaces `bytes` with the whole input. An empty input is a successful read; whether it is a
-// valid stream is left to read_stream and check_job.
+// Replaces `bytes` with the whole input, or reports why it cannot be read and returns false. An
+// empty input is a successful read; whether it is a valid stream is left to read_stream and
+// check_job.
 bool read_input(const std::string& input, std::vector<uint8_t>& bytes) {
-    if (input == "-") {
+    const bool standard_input = input == "-";
+    std::ifstream file;
+    if (!standard_input) file.open(input, std::ios::binary);
+    std::istream& in = standard_input ? std::cin : file;
+    if (in) {
         // istreambuf_iterator hands over every byte, where formatted reading would drop those that
         // look like white space.
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return !std::cin.bad();
-    }
-    std::ifstream file(input, std::ios::binary);
-    if (!file) return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (in) return true;
+    report("cannot read " + input + ": " + std::strerror(errno));
+    return false;
 }
 
 // Writes every page's raster into `dir` as page-N.<extension>.
@@ -141,7 +149,7 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-        std::cerr << "pxlinspect: cannot create " << dir << ": " << ec.message() << "\n";
+        report("cannot create " + dir + ": " + ec.message());
         return false;
     }
     for (size_t i = 0; i < job.pages.size(); ++i) {
@@ -152,7 +160,7 @@
         // this text is what gets printed.
         std::string error = "the page's raster is too large";
         if (!raster || !write(path, *raster, error)) {
-            std::cerr << "pxlinspect: cannot write " << path << ": " << error << "\n";
+            report("cannot write " + path + ": " + error);
             // Stops at the first page that fails; the files of the pages before it stay in the
             // directory.
             return false;
@@ -205,10 +213,7 @@
     }
 
     std::vector<uint8_t> bytes;
-    if (!read_input(options.input, bytes)) {
-        std::cerr << "pxlinspect: cannot read " << options.input << ": " << std::strerror(errno) << "\n";
-        return kUsage;
-    }
+    if (!read_input(options.input, bytes)) return kUsage;
 
     // Pixels are kept only when something will draw them, so that --text and --summary alone do
     // not hold every image in memory. --same-print needs them as well as the two writers.
@@ -235,26 +240,22 @@
         char offset[48];
         // Offset 4096, for example, reads "offset 4096 (0x1000)".
         std::snprintf(offset, sizeof offset, "offset %zu (0x%zX)", job.error->offset, job.error->offset);
-        std::cerr << "pxlinspect: " << offset << ": " << job.error->message << "\n";
+        report(std::string(offset) + ": " + job.error->message);
         return kInvalid;
     }
     if (!options.other.empty()) {
         std::vector<uint8_t> other_bytes;
-        if (!read_input(options.other, other_bytes)) {
-            std::cerr << "pxlinspect: cannot read " << options.other << ": " << std::strerror(errno) << "\n";
-            return kUsage;
-        }
+        if (!read_input(options.other, other_bytes)) return kUsage;
         // Pixels are always kept here because print_difference draws the pages of both jobs.
         const Job other = check_job(other_bytes, read_stream(other_bytes), true);
         if (other.error) {
-            std::cerr << "pxlinspect: " << options.other << " is not a valid stream: " << other.error->message << "\n";
+            report(options.other + " is not a valid stream: " + other.error->message);
             return kInvalid;
         }
         // A difference ends the run before the rasters are written, so --pgm and --png have an
         // effect only when both streams print alike.
         if (const std::optional<std::string> difference = print_difference(job, other)) {
-            std::cerr << "pxlinspect: " << options.input << " and " << options.other << " print differently: "
-                      << *difference << "\n";
+            report(options.input + " and " + options.other + " print differently: " + *difference);
             return kInvalid;
         }
     }
